When someone reports that dragging changed the wrong motion area, or changed nothing, the log gives no help: neither the press nor the release of a drag writes anything, and an area set with an invalid index is dropped silently. Please make the log show which area a drag works on, whether it draws, redraws or resizes that area, which edge or corner it holds, and the area's rectangle at the start and end of the drag. An invalid area index should produce a warning. How drawing, resizing and setting areas behave must stay the same.

A drag on this widget begins with a decision in the press handler. The handler sets `m_current` to an area and `m_hitCode` to the edge or corner that the mouse takes hold of, and everything later in the drag depends on those two values. Today neither value reaches the log. The release handler only clears `m_pressed` and `m_pressPoint`, so the end of a drag leaves no record either. If a user says that the wrong area moved, nobody can tell whether the press picked an unexpected area or the drag itself went wrong.

`SetArea` has a similar gap. An index below 0 or at least `kAreaCount` makes it return at once, with no sign that a rectangle was thrown away. With `kAreaCount` at 4, a call with index 4 does nothing and says nothing. That is a mistake in the calling code rather than something a user does, so it deserves a warning. I include the rejected rectangle, because it helps to identify the caller.

For the drag I want one debug line at the press and one at the release. Logging moves as well would be tempting, but a single drag can produce a great many of them, and the log flushes line by line, so that would slow the drag and bury the useful lines. The press line holds the decision and the release line holds the result, which is enough to reconstruct what happened. Debug level suits both, since a drag is ordinary use and not a fault.

The press line has to separate three cases. A hit code other than `Hit_None` means a resize. `Hit_None` on an empty area means a fresh draw. `Hit_None` on an area that is not empty means that the press settled on an area already in use, which is about to be drawn anew. The last case is the one most likely to surprise a user, so it gets its own word, "redraw". I can work this out after the loop from `m_hitCode` and `IsEmptyArea`, so the selection itself stays untouched.

A raw hit code such as 0x0100 is hard to read, so a small file-local function turns it into a name. The codes are bit combinations, and a very small area could perhaps yield a combination that has no enumerator, for example top and bottom together. The function therefore returns "other" by default, and the line prints the hexadecimal value beside the name, so no information is lost. I also print the widget size, because the pixel rectangle is later turned into percentages of the widget and means little without it.

Take an area with index 1 and corners 100,80 and 180,140, pressed at 180,110 in a 322 by 242 widget, and assume that area 0 is in use and lies elsewhere. Today the press writes nothing. Afterwards it writes "Area drag start, index:1, action:resize, edge:right(0x0100), point:180,110, rect:100,80,180,140, widget:322x242." If the press instead settles on area 3, already in use, with no edge near, the line says "action:redraw, edge:none(0x1111)". A call to `SetArea` with index 4 now warns with "index:4, count:4".

The release line is written only while `m_pressed` is still set. With two mouse buttons down, the first release ends the drag, and the second should not report another end. The line reads the stored rectangle of `m_current`, not the last mouse point, because the page probably feeds its rounded values back through `SetArea` after `UpdateAreaRange`. The release point is printed next to it, so a drag that ended away from the stored edge can be recognised. A click without movement shows the same rectangle in both lines.

A test should pin down the three action words, the single end line per drag and the warning for indexes -1 and 4. It should also confirm that a rejected index still leaves `CurrentArea()` and the stored rectangles as they were. Nothing in the widget's interface changes, so the settings page needs no adjustment.

@@ -11,6 +11,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+
+// The edge or corner a drag holds, as the log names it. The codes are bit combinations, so one
+// without an enumerator is possible and reads "other".
+const char* HitName(devset::HitCode code) {
+    switch (code) {
+    case devset::Hit_Top: return "top";
+    case devset::Hit_Bottom: return "bottom";
+    case devset::Hit_Right: return "right";
+    case devset::Hit_Left: return "left";
+    case devset::Hit_TopLeft: return "top-left";
+    case devset::Hit_BottomRight: return "bottom-right";
+    case devset::Hit_TopRight: return "top-right";
+    case devset::Hit_BottomLeft: return "bottom-left";
+    case devset::Hit_None: return "none";
+    default: return "other";
+    }
+}
+
+} // namespace
 
 DetectWidget::DetectWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -27,8 +48,11 @@
 }
 
 void DetectWidget::SetArea(int index, const QRect& pixels) {
-    if (index < 0 || index >= kAreaCount)
+    if (index < 0 || index >= kAreaCount) {
+        g_appLog.Warn("Area index error, index:%d, count:%d, rect:%d,%d,%d,%d.", index, kAreaCount,
+                      pixels.left(), pixels.top(), pixels.right(), pixels.bottom());
         return;
+    }
     m_current = index;
     m_rects[static_cast<std::size_t>(index)] = pixels;
     QRubberBand* band = m_bands[static_cast<std::size_t>(index)];
@@ -81,6 +105,17 @@
             break;
         }
     }
+    // Only the press and the release are logged: every line is flushed, and moves are many.
+    const QRect& area = m_rects[static_cast<std::size_t>(m_current)];
+    const char* action = "resize";
+    // Without an edge, an area that is not empty is the fallback: it is in use and drawn anew.
+    if (m_hitCode == devset::Hit_None)
+        action = IsEmptyArea(area) ? "draw" : "redraw";
+    g_appLog.Debug("Area drag start, index:%d, action:%s, edge:%s(0x%04x), point:%d,%d, "
+                   "rect:%d,%d,%d,%d, widget:%dx%d.",
+                   m_current, action, HitName(m_hitCode), static_cast<unsigned>(m_hitCode),
+                   point.x(), point.y(), area.left(), area.top(), area.right(), area.bottom(),
+                   width(), height());
 }
 
 void DetectWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -115,7 +150,14 @@
     emit UpdateAreaRange(m_current, moved);
 }
 
-void DetectWidget::mouseReleaseEvent(QMouseEvent*) {
+void DetectWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // With several buttons down, the first release ends the drag and the others log nothing.
+    if (m_pressed) {
+        const QPoint point = event->position().toPoint();
+        const QRect& area = m_rects[static_cast<std::size_t>(m_current)];
+        g_appLog.Debug("Area drag end, index:%d, point:%d,%d, rect:%d,%d,%d,%d.", m_current,
+                       point.x(), point.y(), area.left(), area.top(), area.right(), area.bottom());
+    }
     m_pressed = false;
     m_pressPoint = QPoint();
 }
